The settings kit tests spell out the same mechanical steps again and again. Sizing a window, showing it and waiting for it to appear is written three times, and waiting for the selection field's menu twice. Reading a reported value takes a count check followed by a separate take. The shadow test repeats the same pixel lookup four times. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once in the test file and keep every present check at least as strict. The controls themselves must not change.

The tests in question mix two kinds of lines. Some say what a control must do, and others only bring the test to the point where it can be said. The second kind is repeated almost word for word, and that repetition is what I want to remove. No control misbehaves here, so the work stays inside the tests, and the measure of success is that they verify the same facts with less text around them.

The clearest case is showing a window. The constructor of Shown resizes its window to 420 by 80, calls show() and waits with QTest::qWaitForWindowExposed. The card padding test does the same three things at 600 by 200, and the shadow test does them at 400 by 300. Only the size and the macro around the wait differ. I want one function, showSized, that takes the window and a QSize, performs the three calls in that order and returns the result of the wait.

The function returns a bool and does not assert by itself, and this matters. The comment in the constructor explains that an ASSERT macro returns from its function and cannot be used in a constructor, so Shown needs EXPECT_TRUE. The two card tests use ASSERT_TRUE, because checking geometry or pixels of a window that never appeared is pointless. A bool lets each caller keep its own macro. I mark the function [[nodiscard]], so that a future test cannot drop the result by accident.

I also consider using Shown for the card tests, since it already owns a window and a layout. It does not fit well. The padding test adds its rows to the card before the window is shown, and Shown shows its window inside the constructor. The shadow test places two cards and a stretch in one column, whereas Shown holds a single control. Making Shown flexible enough for both would cost more than the three repeated lines, so a small free function is the better tool.

The second repetition is in the selection field test. After the click, and again after the Down key, it waits until field.menu() is non-null and visible, using the same lambda both times. Only the first copy has the comment on why the pointer is tested first. I move the wait and its comment into openedMenu, which returns the menu once it is visible and null if the wait runs out.

Returning the pointer has a benefit beyond saving the lambda. The first place fetches field.menu() into a local right after the wait, and the second calls field.menu() twice more to send Up and Return. With openedMenu, both places receive the menu they waited for and check it with ASSERT_NE against nullptr before touching it. A menu that never opens therefore still stops the test before any action is read or any key is sent.

The lifetime of that pointer needs care. SettingsSelectionField declares menu() as returning the menu while it is open and null otherwise, so a pointer kept from the first opening must not be used for the second. The test assigns the local again from openedMenu after the Down key, so Up and Return go to the new menu. After Return the local is not used any more. I put this limit in the comment on openedMenu, because a later test could easily hold the pointer too long.

The third repetition is how reports are read. The switch test asserts that flips.count() is 1 and then calls flips.takeFirst().at(0).toBool(), once for the click and once for Space. The selection test does the same with picks and toInt(). A comment has to explain that the ASSERT protects takeFirst() and that taking the entry resets the count. When a pattern needs such an explanation at its point of use, it deserves a name.

I introduce takeReports, a template on the value type, which collects the first argument of each report in order, clears the spy and returns the list. A test then compares that list with the one it expects. Take the click on a switch that is on. Under the present lines the count is 1 and the taken entry is false, so both checks pass. Under the new lines the list holds the single value false and equals QList<bool> { false }, so the one comparison passes for the same reason.

The failing cases show that this is no looser. Suppose the click reported false and then true. Today the count is 2, the ASSERT stops the test, and the message mentions only the number. With the list, the comparison sees false and true against false alone, and it fails with both values at hand. If nothing were reported, the list would be empty and the comparison would fail too, without any read from an empty spy. That is why EXPECT is enough where an ASSERT was needed before.

One difference in flow follows from this. After a wrong count the switch test now carries on to the remaining checks, whereas today it returns. Those checks read row.isOn(), set the focus and press Space, and none of them relies on an entry in the spy. Because takeReports clears the spy, a surplus report from the click is not counted again after Space. For the field I keep the wait for picks.count() to reach 1 as it is, since the pick may arrive later, and only the reading after it changes to a comparison with QList<int> { 1 }.

The last repetition is in the shadow test, where picture.pixelColor(...).lightness() is written four times: for the ground, under a card, under the button and beside it. I give it the short name lightnessAt, which takes the picture and a point. The ground sample passes two integers today, so it becomes QPoint(2, picture.height() - 2), which is the same pixel. The points themselves, the offsets of 4, 6 and 40 and the strict EXPECT_LT comparisons stay exactly as they are.

All four helpers belong in the anonymous namespace ahead of Shown, because its constructor calls showSized and the name must be declared before the template uses it. I do not put them in the shared support header, since they serve this one group of tests and nothing suggests a second user yet. They need no further includes: the Qt types they use come with the headers that the tests already rely on for QSignalSpy, QMenu and the widgets.

A refactoring of tests has no tests of its own, so the care lies in comparing each check before and after. The window sizes must be 420 by 80, 600 by 200 and 400 by 300. The click must report false, Space must report true, and the keyboard pick must report index 1. The comments that explain a sample point or a macro choice stay where they still apply, and only the one about takeFirst() gives way to a note on comparing the whole list.

@@ -28,6 +28,41 @@
 
 namespace {
 
+// Gives the window its size, shows it and waits until it is exposed. Returns whether it got there,
+// and leaves it to the caller to ASSERT or to EXPECT that.
+[[nodiscard]] bool showSized(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Waits until the menu of the field is on screen and returns it, or null when it does not open.
+// The pointer is good only while that menu is open: every opening has to be asked for anew.
+[[nodiscard]] QMenu* openedMenu(const SettingsSelectionField& field)
+{
+    // The menu may not exist yet, so the pointer is tested before its visibility.
+    const bool opened = test::waitUntil([&] { return field.menu() && field.menu()->isVisible(); });
+    return opened ? field.menu() : nullptr;
+}
+
+// The first argument of each report the spy holds, oldest first. Taking them empties the spy, so
+// the next call returns only what was reported after this one.
+template <typename Value> QList<Value> takeReports(QSignalSpy& spy)
+{
+    QList<Value> values;
+    for (const QVariantList& report : spy)
+        values.append(report.at(0).value<Value>());
+    spy.clear();
+    return values;
+}
+
+// How light the picture is at one pixel, from 0 for black to 255 for white. A shadow lowers it.
+int lightnessAt(const QImage& picture, const QPoint& point)
+{
+    return picture.pixelColor(point).lightness();
+}
+
 // A window holding one control, shown, so that clicks and keys reach it as
 // they would on screen.
 template <typename Control> struct Shown {
@@ -45,11 +80,9 @@
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(control);
-        window.resize(420, 80);
-        window.show();
         // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
         // constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(showSized(window, QSize(420, 80)));
     }
 };
 
@@ -72,17 +105,14 @@
 
     // A click flips it and reports the new value once.
     QTest::mouseClick(row.toggle(), Qt::LeftButton);
-    // Stops here on a wrong count, since takeFirst() needs an entry. Taking it also empties the
-    // spy, so the next count starts from 0 again.
-    ASSERT_EQ(flips.count(), 1);
-    EXPECT_FALSE(flips.takeFirst().at(0).toBool());
+    // The whole list is compared, so a missing or a second report fails just as a wrong value does.
+    EXPECT_EQ(takeReports<bool>(flips), QList<bool> { false });
     EXPECT_FALSE(row.isOn());
 
     // So does Space on the focused switch.
     row.toggle()->setFocus();
     QTest::keyClick(row.toggle(), Qt::Key_Space);
-    ASSERT_EQ(flips.count(), 1);
-    EXPECT_TRUE(flips.takeFirst().at(0).toBool());
+    EXPECT_EQ(takeReports<bool>(flips), QList<bool> { true });
 
     // A disabled row does not react; its value stays.
     row.setEnabled(false);
@@ -129,9 +159,8 @@
 
     // A click opens the menu with the current choice checked.
     QTest::mouseClick(&field, Qt::LeftButton);
-    // The menu may not exist yet, so the pointer is tested before its visibility.
-    ASSERT_TRUE(test::waitUntil([&] { return field.menu() && field.menu()->isVisible(); }));
-    QMenu* menu = field.menu();
+    QMenu* menu = openedMenu(field);
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_TRUE(menu->actions().at(2)->isChecked());
     EXPECT_FALSE(menu->actions().at(0)->isChecked());
@@ -149,12 +178,13 @@
     // choice, Up moves to "Light", Return picks it.
     field.setFocus();
     QTest::keyClick(&field, Qt::Key_Down);
-    ASSERT_TRUE(test::waitUntil([&] { return field.menu() && field.menu()->isVisible(); }));
-    QTest::keyClick(field.menu(), Qt::Key_Up);
-    QTest::keyClick(field.menu(), Qt::Key_Return);
+    menu = openedMenu(field);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Up);
+    QTest::keyClick(menu, Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return picks.count() == 1; }));
     // The signal carries the index of the choice: from 2 one step up is 1, which is "Light".
-    EXPECT_EQ(picks.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(takeReports<int>(picks), QList<int> { 1 });
     EXPECT_EQ(field.currentIndex(), 1);
     EXPECT_EQ(field.title(), QStringLiteral("Light"));
 }
@@ -287,9 +317,7 @@
     auto* row = new SettingsToggleRow(QStringLiteral("Automatically check for updates"));
     card->addRow(header);
     card->addRow(row);
-    window.resize(600, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showSized(window, QSize(600, 200)));
 
     EXPECT_EQ(header->title(), QStringLiteral("Updates"));
     // Positions are relative to the card: 20 in from the left and 16 down from the top.
@@ -328,23 +356,21 @@
     column->addWidget(first);
     column->addWidget(second);
     column->addStretch(1);
-    window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showSized(window, QSize(400, 300)));
 
     const QImage picture = window.grab().toImage();
     // Two pixels in from the lower left corner, inside the margin and below the stretch, far from
     // both cards. Widget positions serve as picture positions in this test, which holds at one
     // device pixel per point.
-    const int ground = picture.pixelColor(2, picture.height() - 2).lightness();
+    const int ground = lightnessAt(picture, QPoint(2, picture.height() - 2));
     for (SettingsCard* card : { first, second }) {
         // Four pixels below the last row of the card, well inside the gap of 30.
         const QPoint under(card->geometry().center().x(), card->geometry().bottom() + 4);
-        EXPECT_LT(picture.pixelColor(under).lightness(), ground) << "under the card at y " << under.y();
+        EXPECT_LT(lightnessAt(picture, under), ground) << "under the card at y " << under.y();
     }
     // Falls within the card's bottom padding of 16, so it is the card's ground that must be shaded
     // here. It is compared with a spot 40 to the left of the button, level with its middle.
     const QPoint underButton = button->mapTo(&window, QPoint(button->width() / 2, button->height() + 6));
     const QPoint beside = button->mapTo(&window, QPoint(-40, button->height() / 2));
-    EXPECT_LT(picture.pixelColor(underButton).lightness(), picture.pixelColor(beside).lightness());
-}
+    EXPECT_LT(lightnessAt(picture, underButton), lightnessAt(picture, beside));
+}
